The four buttons of the maximum-time dialog are small pictures, and nothing on screen says what they do or which key does the same. The arrows also stop at a lower and an upper limit, where a press only beeps and gives no reason. Please give the buttons tool tips in the dialog's own wording, each naming the action and its key. When an arrow can go no further from the present value, its tip should state the limit instead. Stepping, limits, beeps and the texts told to assistive technology must stay as they are.

The dialog already has words for its buttons, but it gives them only to assistive technology. `TellAccessible` passes a name and a shortcut for each of the four buttons, for example "1時間減らす" with "←", and those texts go into `SetAccessible`. A user who looks at the window sees only pictures. A user who rests the pointer on one of them learns nothing, because no tool tip is set at this point.

The second gap is at the limits. In `PressButton` the left arrow beeps when `Mins_` is below `kLowestToStepDown`, and the right arrow beeps when `Mins_` has reached `kHighestMins`. By the comments there, that means a beep at 60 on the way down and at 44640 on the way up. The beep says that the press was refused, but not why.

The platform already offers what is needed: `PictureControl::SetToolTip` takes a text that the window system shows beside the pointer, and an empty text means no tip. The work is therefore to build the right text and to set it at the right moments. No new control, handler or field is required, which matters because the class declaration can stay as it is.

The names and shortcuts should exist once. If I wrote them a second time for the tips, a later change of wording could easily reach one place and miss the other. I move them into a small table, `kButtonWords`, with one entry per button holding the control id, the name and the shortcut. `TellAccessible` then loops over that table instead of calling its lambda four times. The order of the entries is the order of the present calls, and the focused flag is still computed from `focus_`, so assistive technology receives the same texts in the same sequence.

The limits deserve the same care. A tip that says an arrow is finished must agree exactly with the test that makes the arrow beep. I put the two conditions into `CanStepDown` and `CanStepUp`, and both `PressButton` and the tip text use them. `CanStepDown` is true from `kLowestToStepDown` on, so its negation is the present `Mins_ < kLowestToStepDown`. `CanStepUp` is true below `kHighestMins`, so its negation is the present `Mins_ >= kHighestMins`. Neither boundary moves.

The obvious place to set the tips is the end of `MinsView`, next to `TellAccessible`. Both branches that step the value call `MinsView` straight afterwards, so a tip follows the value without extra calls in `PressButton`. A refused press does not call it, and does not need to, because the value has not changed and the tip already states the limit. I considered setting the tips once when the window loads, but then the arrow tips would go stale as soon as a step reached or left a limit. The cost of the chosen place is that unchanged tips are set again on each redraw, which is four short strings and not worth extra state to avoid.

Take a start value of 180. The present lines set no tip at all. With the new ones the left arrow says "1時間減らす (←)" and the right arrow says "1時間増やす (→)". Two presses of the left arrow bring the value to 120 and then to 60. At 120 the left tip is still the ordinary one, since that step is allowed. At 60 it becomes "1時間未満にはできません", and the next press beeps as it does today. One press of the right arrow returns to 120 and brings the ordinary tip back.

At the other end, 44580 still permits one step, so the right tip names the action. That step gives 44640, and the tip then reads "744時間以上は増やせません". The figure comes from `HoursText(kHighestMins)`, and the lower one from `kLowestToStepDown - kStepMins` passed through the same function. If a limit is ever changed, the sentence changes with it.

Odd minutes need a moment's thought, because a step keeps them. From 150 the left arrow leads to 90, and both values show as 2. At 90 the arrow refuses, although a user who sees 2 would expect one more hour to be available. The wording "1時間未満にはできません" fits this case as well, because a further step would leave 30 minutes. For the upper limit I say that the value cannot be increased from 744 hours on, rather than that 744 is the greatest possible value. A step from 44610 is allowed and ends at 44670, so the second wording would not be strictly true.

I leave the accessible texts alone, although the limit sentence could also serve as a description there. The platform announces each part that differs from the previous call, so a changing description would add an announcement beside the new value when a limit is reached. That is a separate decision about what a screen reader says. 中止 and 確定 do not depend on the value, so their tips are always the name and the key: "中止 (Esc)" and "確定 (Enter)".

Callers notice nothing in the interface. The main menu calls `Edit` with the axis maximum in minutes and receives the result as before, since the new code only reads `Mins_`. The comment at the top of the file describes what `MinsView` keeps together, so it has to mention the tool tips as well.

A test should pin the tips at the boundaries: 120 and 60 for the left arrow, 44580 and 44640 for the right one, plus 90 for the odd-minute case. It should also step away from a limit and check that the ordinary tip returns, and confirm that the beeps still come at the same values. Whether the test double for a control already records its tool tip still has to be checked; if it does not, it probably needs a small addition first.

@@ -3,7 +3,8 @@
  * starting value in Mins_, runs the window and returns what Mins_ then holds, so the handlers pass
  * their result back through that field alone. Keys and mouse both end in PressButton and
  * ReleaseButton: the arrows change the value on the press, the other two buttons close the window
- * on the release. MinsView redraws the number, the focus frame and the accessible texts together.
+ * on the release. MinsView redraws the number and the focus frame and sets the accessible texts and
+ * the buttons' tool tips, all together.
  * host_ is set by Load and cleared by Unload, and while it is null the input handlers have no
  * effect.
  */
@@ -40,6 +41,44 @@
 // show 2 as well), no unit.
 std::string HoursText(std::int32_t mins) {
   return std::to_string(static_cast<long long>(RoundHalfEven(static_cast<double>(mins) / 60.0)));
+}
+
+// Whether a press of the left or the right arrow still steps the value; where it does not, the
+// press beeps and the arrow's tool tip names the limit.
+constexpr bool CanStepDown(std::int32_t mins) { return mins >= kLowestToStepDown; }
+constexpr bool CanStepUp(std::int32_t mins) { return mins < kHighestMins; }
+
+// The buttons in words, for the accessible texts and the tool tips alike.
+struct ButtonWords {
+  int control;
+  const char* name;
+  const char* shortcut;
+};
+
+constexpr ButtonWords kButtonWords[] = {
+    {fomMinsSet::kPicLeftButton, "1時間減らす", "←"},
+    {fomMinsSet::kPicRightButton, "1時間増やす", "→"},
+    {fomMinsSet::kPicEscButton, "中止", "Esc"},
+    {fomMinsSet::kPicReturnButton, "確定", "Enter"},
+};
+
+// What the button does and the key for it, as in "1時間減らす (←)"; for an arrow that goes no
+// further from `mins`, the limit instead.
+std::string ToolTipText(const ButtonWords& words, std::int32_t mins) {
+  if (words.control == fomMinsSet::kPicLeftButton && !CanStepDown(mins)) {
+    // Holds for odd minutes too: 90 shows as 2, but a step would leave 30 minutes.
+    return HoursText(kLowestToStepDown - kStepMins) + "時間未満にはできません";
+  }
+  if (words.control == fomMinsSet::kPicRightButton && !CanStepUp(mins)) {
+    return HoursText(kHighestMins) + "時間以上は増やせません";
+  }
+  return std::string(words.name) + " (" + words.shortcut + ")";
+}
+
+void SetToolTips(platform::FormHost& host, std::int32_t mins) {
+  for (const ButtonWords& words : kButtonWords) {
+    host.control(words.control).SetToolTip(ToolTipText(words, mins));
+  }
 }
 
 platform::ControlDesign Control(int id, int parent, int left, int top, int width, int height) {
@@ -192,7 +231,7 @@
     case kPicLeftButton:
       PutMinButton(host_->control(kPicLeftButton), kLeftPressed);
       // The test precedes the step: 120 still goes down to 60, and at 60 it beeps.
-      if (Mins_ < kLowestToStepDown) {
+      if (!CanStepDown(Mins_)) {
         host_->services().Beep();
       } else {
         // A step keeps odd minutes: 150 becomes 90, and both show as 2.
@@ -203,7 +242,7 @@
     case kPicRightButton:
       PutMinButton(host_->control(kPicRightButton), kRightPressed);
       // From 44580 one more step reaches 44640, where the next press beeps.
-      if (Mins_ >= kHighestMins) {
+      if (!CanStepUp(Mins_)) {
         host_->services().Beep();
       } else {
         Mins_ += kStepMins;
@@ -253,6 +292,8 @@
   FocusView();
   back.Repaint();
   TellAccessible();
+  // Every step ends here, so an arrow's tip changes as the value reaches or leaves its limit.
+  SetToolTips(*host_, Mins_);
 }
 
 void fomMinsSet::FocusView() {
@@ -279,16 +320,12 @@
   field.name = "最大時間";
   field.value = HoursText(Mins_);
   host_->control(kPicBack).SetAccessible(field);
-  const auto button = [this](int control, std::string name, std::string shortcut) {
-    platform::AccessibleText text = platform::AccessibleButton(std::move(name), std::move(shortcut));
+  for (const ButtonWords& words : kButtonWords) {
+    platform::AccessibleText text = platform::AccessibleButton(words.name, words.shortcut);
     // Focus is reported even before the first Tab, while the frame is still undrawn.
-    text.focused = control == focus_;
-    host_->control(control).SetAccessible(text);
-  };
-  button(kPicLeftButton, "1時間減らす", "←");
-  button(kPicRightButton, "1時間増やす", "→");
-  button(kPicEscButton, "中止", "Esc");
-  button(kPicReturnButton, "確定", "Enter");
+    text.focused = words.control == focus_;
+    host_->control(words.control).SetAccessible(text);
+  }
 }
 
 }  // namespace kovarine
